The password sheet tests end the first question by its button and withdraw the second once it has reached the front. A question whose attempt ends while it still waits behind another has no coverage. Check that it is answered with no password exactly once, that the sheet on screen keeps what was typed, and that the following question comes next, so a closed session cannot disturb someone typing.

The comment above the first password sheet test says that the first question is ended by its button and the second by withdrawal, and that this covers both ways out of the queue. By the time the second question is withdrawn, the first is already finished, so the withdrawn question is the front one. A question can also leave from behind the front, when its attempt ends while another question is being answered. The comment claims more than the test covers.

The case matters because AppState keeps the questions in one queue and the sheet belongs to the front one. Removing an entry further back should report to its asker and leave the sheet alone. A mistake there could rebuild the sheet and lose a half-typed password, or later ask for a password nobody needs any more. I use three questions, since with two I could not tell whether the queue still moves on correctly past the gap. The withdrawn one sits in the middle, and I keep its token because withdrawInteractivePassword takes one.

With the present tests, root@db.example, deploy@web.example and root@web.example are not asked together, so nothing fails if withdrawing the second replaces the first sheet. In the new test, s3cret is typed into the first sheet before the withdrawal. Afterwards the window must still hold the same SSHPasswordPrompt object with s3cret in its field, the withdrawn list must hold one missing value, and the other two lists must be empty. After Connect, the first list holds s3cret and the next headline must read "Password for root@web.example", not the one for deploy.

The withdrawn answer may probably arrive through the event loop, so I poll for it with waitFor instead of demanding it at once. I check the size of that list again at the end, because a second completion could come when the queue advances, and an early check would miss it. Escape ends the last question, which gives a missing value, and then no server prompt may remain. I leave the queue length out of the checks, since the sheets and the answers already show what a user and an asker would notice.

The AppState destructor answers every pending question with none, and each completion holds a pointer to its Answers object. I therefore declare the three Answers objects before the fixture, so they outlive it even when an ASSERT leaves the test early. A separate test is better than stretching the first one, whose two questions already follow one clear story. It goes just before the test for a connection that asks for its password, and the earlier comment only has to say that its withdrawal happens while the sheet is up and that the waiting case is tested separately.

@@ -62,7 +62,8 @@
 };
 
 // Both questions are asked before either is answered, so the second has to wait. The first is
-// ended by its button and the second by withdrawal, which covers both ways out of the queue.
+// ended by its button and the second by withdrawal while its sheet is up. A question withdrawn
+// while it still waits has a test of its own below.
 TEST(PasswordSheet, AnswersTheQueuedQuestionsOneAfterAnother)
 {
     MainWindowFixture f;
@@ -150,6 +151,48 @@
     // missing part does not show up as "***".
     for (const Case& c : {Case{"alice", false, "alice"}, {"alice", true, "***"}, {"", true, ""}})
         EXPECT_EQ(SSHPasswordPrompt::masked(c.text, c.hidden), c.shown);
+}
+
+// The middle one of three questions is withdrawn while the first is being answered: the sheet on
+// screen must not notice, and the third question must follow the first.
+TEST(PasswordSheet, AQuestionWithdrawnWhileItWaitsIsSkipped)
+{
+    // Declared before the window, because the state answers what is still pending when it goes.
+    Answers shown;
+    Answers withdrawn;
+    Answers last;
+    MainWindowFixture f;
+    const quint64 withdrawnAttempt = newPasswordAttemptToken();
+    f.state.askPassword(QStringLiteral("root"), QStringLiteral("db.example"), newPasswordAttemptToken(), shown.completion());
+    f.state.askPassword(QStringLiteral("deploy"), QStringLiteral("web.example"), withdrawnAttempt, withdrawn.completion());
+    f.state.askPassword(QStringLiteral("root"), QStringLiteral("web.example"), newPasswordAttemptToken(), last.completion());
+    QPointer<SSHPasswordPrompt> sheet = f.window.serverPrompt();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->passwordField(), QStringLiteral("s3cret"));
+
+    withdrawInteractivePassword(withdrawnAttempt);
+    ASSERT_TRUE(waitFor([&] { return !withdrawn.received.empty(); }));
+    EXPECT_FALSE(withdrawn.received[0]);
+    // The same sheet with its text, not a new one for the same question.
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(f.window.serverPrompt(), sheet.data());
+    EXPECT_EQ(sheet->passwordField()->text(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(shown.received.empty());
+    EXPECT_TRUE(last.received.empty());
+
+    sheet->connectButton()->click();
+    ASSERT_EQ(shown.received.size(), 1u);
+    EXPECT_EQ(shown.received[0], QStringLiteral("s3cret"));
+    EXPECT_TRUE(waitFor([&] { return !sheet; }));
+    QPointer<SSHPasswordPrompt> next = f.window.serverPrompt();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->headline()->text(), QStringLiteral("Password for root@web.example"));
+    QTest::keyClick(next->passwordField(), Qt::Key_Escape);
+    ASSERT_EQ(last.received.size(), 1u);
+    EXPECT_FALSE(last.received[0]);
+    EXPECT_TRUE(waitFor([&] { return !f.window.serverPrompt(); }));
+    // Counted last, so that a second answer given as the queue moved on would show.
+    EXPECT_EQ(withdrawn.received.size(), 1u);
 }
 
 // Here the question comes from the saved record's own setting before a session exists, so it uses
